On the screen, tamview keeps four text rows for its captions and draws the picture right below them, but a caption can be wider than the screen. A decision with a runner-up and four-digit distances, or a take with a long path, wraps onto another row, and the last caption then lands on the sound trace. Captions should stay whole and clear of the picture, with the picture giving up height when they need more rows. A very long take name may lose its beginning on the screen, and unusual characters in it may appear escaped, as in our messages. Standard output must stay as it is.

The screen layout rests on an assumption that does not hold. `caption_rows` is 4, `caption_height` is 16 times that, so 64 pixels, and the comment beside them explains the 4 as four captions: the cut, the result and two legend lines. That counts captions, whereas the picture is threatened by text rows. The two are equal only while every caption fits in one row.

A row is not very wide. The graphics console uses an 8-pixel-wide font on a screen of 640 pixels, which is 80 columns, and it wraps a longer line by itself. `show` hands each caption to `con_printf` with a newline and never looks at its length. When a caption wraps, everything after it moves down one row of 16 pixels, while the picture still begins at y = 64.

The result caption can trigger this with ordinary numbers. Following the formats documented for `explain::result_text` and `explain::summary`, take "Recognition Result -> 3; nearest 3 at 1234.5, runner-up 7 at 2345.6, margin 1111.1". That is 82 columns. Today the console wraps it after 80, the four captions take five rows, and the second legend line is written at y = 64 to 79, over the top of the picture.

The cut caption does the same with a path of moderate length. For `recordings/monday/take-03.wav`, cut from 0.500 to 1.200 s of 2.000 s heard, with 5600 samples, the text around the name takes 61 columns and the name takes 29, which makes 90. So a name of 20 columns or more already overflows the row with times of this size. If the result caption overflows as well, two rows of text lie on the picture.

Raising `caption_rows` to 6 would be the smallest change, but it takes height from the picture on every run, including those where four rows are enough, and a long enough path would still overflow it. Cutting every caption at the screen's edge would keep the layout fixed, but it would lose the end of the result line, which is the margin, and that is one of the numbers a user opens this picture to see. I prefer to break the captions into rows myself, count the rows, and start the picture below them.

`explain::draw` already takes the height as a parameter, so `show` can compute `caption_height` from the real number of rows and pass what remains. The drawing loop adds `caption_height` to y and needs no change if the local value keeps that name. I keep four rows as the minimum, so a run whose captions each fit in a row gets the same 416 pixels of picture at the same place as today.

I break a caption at the last blank that leaves the row within its width, and inside a word only when there is no usable blank. I limit a row to 79 columns instead of 80. The console's description says that a longer line wraps, but it does not say whether a row of exactly 80 characters followed by a newline leaves an empty row behind. Staying one column short makes the row count independent of that detail, at the cost of breaking a caption of exactly 80 columns.

With the new layout the 82-column result becomes two rows: the first ends in "margin" at 75 columns, and the second holds "1111.1". That is not the prettiest break, but the number is whole and readable. The total is five rows, `caption_height` is 80, and the picture gets 400 rows of pixels. The 90-column cut caption breaks after "s heard,", with "5600 samples" on the next row. If both captions break in the same run there are six rows, and the picture gets 384.

Breaking alone is not enough for the take's name, because a path can be thousands of characters long and could push the picture off the screen. So the name needs a limit on the screen. I allow it what one row leaves beside "tamview " and the colon, which is 70 columns. A longer name keeps its last 67 characters behind "...", because the end of a path holds the file's name and is the part that tells takes apart. "tamview NAME:" then always fits in the first row, so a blank in the name never causes a break inside it.

Width has to be counted in characters and not in bytes. The framebuffer keeps its cells as `char32_t` and gives its rows back as UTF-8, so an accented letter takes one column but two bytes. I count every byte except the UTF-8 continuation bytes, and I use the same test when I cut, so neither the row break nor the shortened name splits a character. Double-width glyphs are a separate question, and since the console has one cell per character they should not matter here.

A file name may also contain a newline or a tab, and either would upset the row count however carefully I measure. `platform::shown` already turns such characters into escapes for messages, so I pass the screen's copy of the name through it before shortening. The visible side effect is that a backslash in a name appears doubled on the screen, as it does in what `platform::report` prints.

Standard output must not change. The summary there is probably read by scripts, and it has no width to respect. So the cut caption is built in one place from a name and the trace: first with `o.take` as given, for the printing, and again with the short name just before `show` is called. By then the printing is done, so replacing the first element of `captions` affects the screen alone.

The main uncertainty is how `explain::draw` behaves at 400 or 384 pixels of height. It takes arbitrary dimensions, so it probably scales its panels to them, but I would look at the picture at both heights to confirm that the lower panels stay legible. The result caption is bounded in practice by the numbers in it, so I do not add a separate upper limit on rows.

A test should pin down four things on the screen. With short captions the text rows and the picture's top at y = 64 are as before. With the 82-column result there are five text rows, and the picture starts at y = 80. With a name of 100 columns the first row is 79 columns wide and ends with the file's name and a colon. With a name of accented letters the rows break by characters. Beside these, a check that standard output carries the full name on one line guards the part that must not move.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -32,10 +34,77 @@
     bool whole = false;
 };
 
-// main passes show four captions: the cut, the result and two legend lines. Another caption needs
-// another row here, or it runs into the picture.
-constexpr int caption_rows = 4;  // text rows above the picture on the screen
-constexpr int caption_height = 16 * caption_rows;
+// The captions stand above the picture on the screen, in the console's cells of 8 x 16 pixels. A
+// row is kept one column short of the screen's 80, so that the layout does not depend on whether
+// the console wraps a full row at its last character or at the one after it.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+constexpr std::size_t caption_columns = bgi::screen_width / cell_width - 1;
+
+// main passes show four captions: the cut, the result and two legend lines. The picture starts
+// below four rows when each caption fits in one, and lower when a caption breaks into more.
+constexpr std::size_t least_caption_rows = 4;
+
+// The most columns of the take's name on the screen: what a row leaves beside "tamview " and the
+// colon, so that no row ends inside the name.
+constexpr std::size_t name_columns = caption_columns - std::string_view("tamview :").size();
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), which takes no column of its own.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that text takes on the screen, one for each character.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!continues_character(c)) ++count;
+    return count;
+}
+
+// The bytes that the first count characters of text take (all of them when it has fewer).
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size() && (count > 0 || continues_character(text[at]))) {
+        if (!continues_character(text[at])) --count;
+        ++at;
+    }
+    return at;
+}
+
+// The name in at most room columns (more than 3): a longer one keeps its end, where a path has
+// the file's own name, behind "...".
+std::string shortened(const std::string& name, std::size_t room) {
+    if (columns(name) <= room) return name;
+    const std::string mark = "...";
+    // The name has more than room characters, so the walk from its end stops before its start.
+    std::size_t at = name.size();
+    std::size_t left = room - mark.size();
+    while (left > 0) {
+        --at;
+        if (!continues_character(name[at])) --left;
+    }
+    return mark + name.substr(at);
+}
+
+// The captions as rows of at most caption_columns columns. A longer caption breaks at the last
+// blank that leaves its row within them, and inside a word only where there is no such blank.
+std::vector<std::string> caption_lines(const std::vector<std::string>& captions) {
+    std::vector<std::string> rows;
+    for (const auto& caption : captions) {
+        std::string_view rest = caption;
+        while (columns(rest) > caption_columns) {
+            const std::size_t fits = bytes_of(rest, caption_columns);
+            // The blank may be the character right after a full row: it is dropped at the break.
+            const std::size_t blank = rest.rfind(' ', fits);
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            rows.emplace_back(rest.substr(0, at_blank ? blank : fits));
+            rest.remove_prefix(at_blank ? blank + 1 : fits);
+        }
+        rows.emplace_back(rest);
+    }
+    return rows;
+}
 
 // The setters hold references into o, so o must outlive the parsing. A setter returns an empty
 // string to accept a value, or the text of its refusal.
@@ -124,6 +193,10 @@
         closegraph();
         return;
     }
+    // The rows are counted before the picture is drawn: it gets the height that they leave.
+    const std::vector<std::string> rows = caption_lines(captions);
+    const int caption_height =
+        cell_height * static_cast<int>(std::max(rows.size(), least_caption_rows));
     const explain::IMAGE image =
         explain::draw(trace, bgi::screen_width, bgi::screen_height - caption_height, true);
     for (int y = 0; y < image.height; ++y) {
@@ -164,7 +237,7 @@
             x = end;
         }
     }
-    for (const auto& caption : captions) con_printf("%s\n", caption.c_str());
+    for (const auto& row : rows) con_printf("%s\n", row.c_str());
     getch();
     closegraph();
 }
@@ -175,6 +248,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(samples) / 8000.0);
     return text;
+}
+
+// The first caption: where the cut lies in what was heard. name is the take's name as the place
+// that shows the caption wants it: as given on standard output, shortened on the screen.
+std::string cut_caption(const std::string& name, const explain::TRACE& trace) {
+    return "tamview " + name + ": cut " + seconds(trace.cut_start) + " to " +
+           seconds(trace.cut_start + trace.cut.size()) + " s of " + seconds(trace.heard.size()) +
+           " s heard, " + std::to_string(trace.cut.size()) + " samples";
 }
 
 }  // namespace
@@ -226,10 +307,7 @@
         status = 1;
 
     std::vector<std::string> captions;
-    captions.push_back("tamview " + o.take + ": cut " + seconds(trace.cut_start) + " to " +
-                       seconds(trace.cut_start + trace.cut.size()) + " s of " +
-                       seconds(trace.heard.size()) + " s heard, " +
-                       std::to_string(trace.cut.size()) + " samples");
+    captions.push_back(cut_caption(o.take, trace));
     // The decision is read only when the word was analysed and templates were given; otherwise the
     // summary stands alone.
     if (trace.analysed && trace.with_templates)
@@ -250,6 +328,9 @@
         // not on standard output.
         captions.push_back("top: sound, energies (yellow), threshold (red), cut (green); middle:");
         captions.push_back("spectrogram 0-4 kHz, frames; below: features, distances, shares");
+        // The name was printed above as it was given. On the screen it has to stay within one
+        // row: a newline or a tab in it is written as an escape, and a long name loses its start.
+        captions.front() = cut_caption(shortened(platform::shown(o.take), name_columns), trace);
         show(trace, captions);
     }
     return status;
